The two window tests repeat the same work. Each builds the desktop window from the current screen profile, adds a white app window, then shows and presents both. Each also makes a view and fills it with a colour in separate steps. The animation test writes its plain waits as a condition that is never true, and twice spells out resetting the tick count, waiting and reading it. This hides what each test is about, and a forgotten reset would spoil a count. State these shared steps once, keeping every check, wait length, limit and test name as it is.

Both tests open with the same sequence. They set the iphone8 profile, construct a `gtk::GtkAppWindow` from `Screen::main().bounds().size`, `Screen::main().scale()` and the title "test", make a `Window`, and paint it white. Later each calls `makeKeyAndVisible()` on the app window and `present()` on the desktop window. None of this differs between the tests, so a reader has to compare the two blocks to learn that they match.

The animation test has a second kind of repetition. A plain wait is written as `waitFor([] { return false; }, 0.3)`, which reads like a condition until one notices that it can never hold. Around two of these waits the test also sets `counter.ticks` to 0 first and reads it in the expectation afterwards. Those three steps form one measurement, yet they stand as separate statements. If the second reset were dropped, the ticks counted while the box was hidden would be added to those counted in view, and the `EXPECT_GE` would become easier to pass without anyone noticing.

For the setup I want one small type that is the desktop window and also owns the white app window. Deriving it from `gtk::GtkAppWindow` fits better than holding the desktop window as a member, because calls on `shown` keep their form and `TickCounter counter(shown)` still binds to a `gtk::GtkAppWindow&`. `GtkAppWindow` has no virtual destructor, but the tests only create this object as a local variable and never delete it through a base pointer, so that does no harm.

The order of construction and destruction needs care. Today `shown` is declared before `window`, so the app window pointer is released first and the desktop window is destroyed after it. With the app window as a member of a derived type, the base is constructed first and destroyed last, which gives the same order. The background is set in the constructor body, after both the base and the member exist.

The profile has to stay outside that type. The constructor reads the bounds and scale from `Screen::main()`, so `setProfile("iphone8")` must already have run. It is also checked with `ASSERT_TRUE`, which returns from the enclosing function on failure and therefore cannot be used in a constructor. I leave that line in each test, directly above the window, together with the first test's comment that explains the order.

Showing has to remain a separate step from construction. The first test adds its content, web view, banner and hidden web view before the window is shown, while the second shows an empty window straight away. A constructor that also presented the window would change what the first test exercises. A method that calls `makeKeyAndVisible()` and then `present()` keeps the order of both calls and lets each test choose the moment.

For the plain wait I considered a free function next to `pixelAt`. However, `waitFor` probably belongs to the `GtkWebTest` fixture, and then a free function could not call it. A fixture derived from `GtkWebTest` would solve that, but it would also change the suite name of these tests, and a test filter may depend on that name. A local lambda in the animation test works whether `waitFor` is a member or a free function, and it leaves the name alone. A second lambda builds on it: it resets the counter, waits, and returns the ticks.

As an example, take the "hidden" case and suppose the counter stands at 30 when the animation starts. The present lines set it to 0, wait 0.4 seconds and compare `counter.ticks` with 2, so a single frame caused by the change gives 1 and passes. With the new lines, `ticksWithin(0.4)` performs the same reset and wait and returns 1, which is compared with the same 2. After `c.show`, `ticksWithin(0.3)` starts from 0 again, so 18 frames give 18 against the lower limit of 8. The gtest comparison macros evaluate each argument once, so putting the measurement inside `EXPECT_LE` and `EXPECT_GE` does not run the wait twice.

The coloured views are simpler. The banner at `Rect(0, 100, 375, 50)` and the box at `Rect(0, 100, 50, 50)` both take `Color::rgb(0xcc2222)` right after `View::make`. A function that takes the frame and the 0xRRGGBB value produces the same view in one line. I leave the two casts to `gtk::GtkWebView` in the first test alone, since each is already a single expression and a wrapper would save little.

No new test is needed, because the two existing ones cover every helper. What they have to pin down is unchanged: at most 2 ticks while the box cannot be seen, at least 8 once it can, and a completion that runs within 3 seconds. The only visible difference is in a failing tick check, where gtest prints the measuring call as the expression in place of `counter.ticks`. The value, the limit and the case name still appear there.

@@ -28,27 +28,44 @@
   return argb & 0xffffff;
 }
 
+// A view filled with one colour, given as 0xRRGGBB.
+ViewPtr filledView(Rect frame, std::uint32_t rgb) {
+  auto view = View::make(frame);
+  view->setBackgroundColor(Color::rgb(rgb));
+  return view;
+}
+
+// The desktop window at the size and scale of the current screen profile, and one white app window
+// for it to show. The base is destroyed after the member, so the desktop window outlives `app`.
+struct WhiteAppWindow : gtk::GtkAppWindow {
+  WhiteAppWindow() : GtkAppWindow(Screen::main().bounds().size, Screen::main().scale(), "test") {
+    app->setBackgroundColor(Color::white());
+  }
+  // Separate from the constructor, so that a test can fill the app window first.
+  void showApp() {
+    app->makeKeyAndVisible();
+    present();
+  }
+  WindowPtr app = Window::make();
+};
+
 TEST_F(GtkWebTest, TheWindowPlacesWebWidgetsAndPaintsNativeViewsAboveThem) {
   // The profile comes first because the window takes its size and scale from the screen.
   ASSERT_TRUE(Screen::main().setProfile("iphone8"));
-  gtk::GtkAppWindow shown(Screen::main().bounds().size, Screen::main().scale(), "test");
-  auto window = Window::make();
-  window->setBackgroundColor(Color::white());
+  WhiteAppWindow shown;
   // The content starts 20 points down, which leaves a strip of bare window background above it.
   // Everything inside it is shifted by the same 20 points in window coordinates.
   auto content = View::make(Rect(0, 20, 375, 647));
-  window->addSubview(content);
+  shown.app->addSubview(content);
   auto web = std::static_pointer_cast<gtk::GtkWebView>(WebView::create(Rect(0, 0, 375, 600)));
   web->setNavigationDelegate(recorder_);
   content->addSubview(web);
-  auto banner = View::make(Rect(0, 100, 375, 50));  // above the page in the tree
-  banner->setBackgroundColor(Color::rgb(0xcc2222));
+  auto banner = filledView(Rect(0, 100, 375, 50), 0xcc2222);  // above the page in the tree
   content->addSubview(banner);
   auto hiddenWeb = std::static_pointer_cast<gtk::GtkWebView>(WebView::create(Rect(0, 0, 100, 100)));
   hiddenWeb->setHidden(true);
   content->addSubview(hiddenWeb);
-  window->makeKeyAndVisible();
-  shown.present();
+  shown.showApp();
 
   web->loadHTMLString("<!DOCTYPE html><html style='background:#2d6cdf'></html>", "http://127.0.0.1/");
   ASSERT_TRUE(waitFor([&] { return recorder_->finished >= 1; }));
@@ -111,15 +128,20 @@
 
 TEST_F(GtkWebTest, AnAnimationNoOneCanSeeTakesNoFramesUntilItsViewCanBeSeen) {
   ASSERT_TRUE(Screen::main().setProfile("iphone8"));
-  gtk::GtkAppWindow shown(Screen::main().bounds().size, Screen::main().scale(), "test");
-  auto window = Window::make();
-  window->setBackgroundColor(Color::white());
-  window->makeKeyAndVisible();
-  shown.present();
+  WhiteAppWindow shown;
+  shown.showApp();
+  // A condition that is never true makes this a plain wait.
+  const auto idleFor = [&](double seconds) { waitFor([] { return false; }, seconds); };
   // Lets the frames of the first presentation pass, so that they are not counted below.
-  waitFor([] { return false; }, 0.3);
+  idleFor(0.3);
   TickCounter counter(shown);
   ASSERT_TRUE(counter.clock);
+  // Waits that long and gives the ticks of this wait alone.
+  const auto ticksWithin = [&](double seconds) {
+    counter.ticks = 0;
+    idleFor(seconds);
+    return counter.ticks;
+  };
 
   struct Case {
     const char* name;
@@ -133,16 +155,15 @@
       {"inside a transparent view", [](View& holder, View&) { holder.setAlpha(0); },
        [](View& holder, View&) { holder.setAlpha(1); }},
       {"out of the window", [](View& holder, View&) { holder.removeFromSuperview(); },
-       [&](View& holder, View&) { window->addSubview(holder.shared_from_this()); }},
+       [&](View& holder, View&) { shown.app->addSubview(holder.shared_from_this()); }},
   };
   for (const Case& c : cases) {
     auto holder = View::make(Rect(0, 0, 375, 667));
-    auto box = View::make(Rect(0, 100, 50, 50));
-    box->setBackgroundColor(Color::rgb(0xcc2222));
+    auto box = filledView(Rect(0, 100, 50, 50), 0xcc2222);
     holder->addSubview(box);
-    window->addSubview(holder);
+    shown.app->addSubview(holder);
     c.hide(*holder, *box);
-    waitFor([] { return false; }, 0.1);
+    idleFor(0.1);
     AnimationOptions linear;
     linear.curve = AnimationCurve::Linear;
     bool finished = false;
@@ -150,16 +171,12 @@
     // when the second count is taken.
     animate(
         1.2, linear, [&] { box->setFrame(Rect(300, 100, 50, 50)); }, [&](bool f) { finished = f; });
-    counter.ticks = 0;
-    waitFor([] { return false; }, 0.4);
     // The change itself asks for a frame; the frames of the move do not come.
-    EXPECT_LE(counter.ticks, 2) << c.name;
+    EXPECT_LE(ticksWithin(0.4), 2) << c.name;
     c.show(*holder, *box);
-    counter.ticks = 0;
-    waitFor([] { return false; }, 0.3);
     // At 60 frames a second 0.3 seconds hold about 18 frames, so 8 leaves room for a slow machine
     // yet is far above the 2 allowed while hidden.
-    EXPECT_GE(counter.ticks, 8) << c.name << ": in view it moves frame by frame";
+    EXPECT_GE(ticksWithin(0.3), 8) << c.name << ": in view it moves frame by frame";
     // The completion writes to a local of this round by reference, so the round waits for it
     // before going on.
     ASSERT_TRUE(waitFor([&] { return finished; }, 3)) << c.name;
